The checks of `UiText`, the interface QML calls, cover little of it. Its date text, `isConnected` and `isOnline` are never called. `isIncomingRinging` is tried with two phases, and the status line is only tried for a connected call. A wrong answer there would put wrong texts or buttons on screen with the tests still green. Please check the status line and the two phase questions for every call phase, and the date text against the real clock without failures around midnight. Also cover summer time, tomorrow's date, sub-second durations, and calls that end without a connection time.

The slot `qmlFacadeTakesEnumValues` is a short list of hand-picked calls into `UiText`. It compares the three presence texts, asks `isIncomingRinging` about `ringing` and `connecting`, and asks `callStatus` about `connected` with and without a connection time. It makes no call to `UiText::formatDate`, `isOnline` or `isConnected`. Those of these functions that ask about a phase or presence take it as a plain int, so the compiler cannot notice when a phase is mixed up with its neighbour.

A concrete mistake shows the weakness. Suppose `isIncomingRinging` also returned true for `calling` with its second argument false. The present lines pass `ringing` and `connecting` with false, and `ringing` with true, so all three checks would still pass. The header describes this function as the only case with Answer and Decline, so those buttons would probably appear in the wrong state. With one row per phase, the `calling` row compares true with false and fails under its own name.

For the phase questions I take the rows from the enumeration itself, through `QMetaEnum::fromType<CallPhase>()`. `CallPhase` is registered with `Q_ENUM_NS`, so its keys and values are available at run time, and each key serves as a row name. The alternative is eleven rows written by hand, each with two booleans. That would work today, but a phase added later could be forgotten, whereas the loop picks it up. The only cost is the `QMetaEnum` include.

The expected values in `phasePredicates` are simple comparisons. An incoming ringing call is expected exactly when the phase is `ringing` and the call is not outgoing. With the second argument true, the answer must be false for every phase, which extends the existing single check on `ringing`. `isConnected` has no comment of its own in the header. I read it as asking for the phase `connected` and nothing else, so `ending` and `ended` count as not connected. That fits `callStatus`, where an ending call shows its own text even with a connection time set.

For the status line I do not want a second table of texts. `callStatus` already fetches a phase, a `connected` flag and an expected text, and compares the result of `ui_text::callStatus`. The same row can go through `UiText::callStatus` with the phase cast to int. If the two functions ever disagree about a phase, the row for that phase fails at the facade comparison, and the expected text is still written in one place.

The facade takes no `now`, so its connection time has to be relative to the real clock. For rows marked connected I pass the current time minus 65 seconds, the same distance that the fixed `now` uses, so the row that shows elapsed time expects `01:05` from both calls. Other rows pass an invalid `QDateTime`, which the header defines as not connected yet. That includes the row for a connected call without a time, so the existing `Connected` check through the facade survives as part of the table.

Reading the real clock leaves a small timing assumption. The text stays `01:05` until a full second has passed between building the argument and the facade reading the clock. The present check with 59 seconds makes the same assumption, so I accept it here too. I keep that check for `00:59` and add a call connected 3723 seconds ago, which must read `1:02:03`, so the facade is also tried in the format with hours.

The date text needs more care, because midnight can pass during the test. If I took the current time and demanded a text starting with `Today`, a run crossing midnight would fail although the code is right. I therefore take the time before and after the call, and accept the text that `ui_text::formatDate` gives for either of those two moments. On an ordinary run both are the same `Today` text, so the check stays strict. A fixed time of 23:59 on December 31, 2024 must give `12/31/2024 23:59`, which covers the other branch on any machine whose clock is roughly right.

Presence gets its own small table with three rows, and each row is compared through both `ui_text::presenceText` and the facade. The three existing comparisons are kept in that form. `isOnline` is a separate slot that expects true for `online` and false for `offline`. I deliberately leave `busy` out of it: a busy contact could reasonably be treated either way, and the declaration does not settle it. Pinning a guess would be worse than staying with the two clear answers.

The helper tables also have room for sharper boundaries. The date rows next to the `utc now compared by local day` row work around New Year, where New York is five hours behind UTC. A version with that offset hard-coded would satisfy such a row. A time of 03:30 UTC on July 5, 2025 is 23:30 on July 4 under summer time, so the expected text is `7/4/2025 23:30`. With a fixed five-hour offset it would come out as `7/4/2025 22:30` and fail.

A second date row looks forward. With `now` at 23:59 on January 1 and the time at 00:00 on January 2, the two are one minute apart but on different local days, so the text must be `1/2/2025 00:00`. An implementation that treated anything within a day of `now` as today would get this wrong. The header promises `Today` only when both fall on the same calendar day, so this expectation follows directly from its wording.

For durations, the value 3'599'999'999 microseconds is one microsecond short of an hour. Truncation gives 3599 whole seconds and therefore `59:59`, while rounding would give `1:00:00` and switch the format too early. The other new value is -1 microsecond. The existing negative row uses five whole seconds, and a fraction of a second below zero is where a sign could slip through, so it must also show `00:00`.

Around the end of a call, the present rows for `ending` and `ended` both have a connection time. A call can probably also be given up before it connects, and then there is none. The texts should not change, because the header says the status is the text of the phase unless the call is connected. I add one row for each, expecting `Ending…` and `Call ended`. Both also run through the facade with an invalid date.

The comment at the top needs to say that the facade is now run over each phase and presence, and that its clock-based checks do not depend on the time of day. The existing explanation of `TZ` stays, since the summer-time row depends on it just as the others do. No production code has to move for any of this. If a new row did fail, I would first check my reading of `isConnected`, since that is the one expectation I take from the name alone.

@@ -1,9 +1,11 @@
 /*
  * Data-driven checks of the text helpers: dates relative to a given now, elapsed call time, call
- * status by phase, and the integer-taking facade that QML calls. The time zone rows depend on
- * initTestCase setting TZ to a zone west of UTC before any data row is built, so the local times
- * in the rows are taken in that zone.
+ * status by phase, and the integer-taking facade that QML calls. The facade is run over every phase
+ * and presence, and its checks against the real clock hold at any time of day. The time zone rows
+ * depend on initTestCase setting TZ to a zone west of UTC before any data row is built, so the
+ * local times in the rows are taken in that zone.
  */
+#include <QMetaEnum>
 #include <QTest>
 
 #include <ctime>
@@ -53,6 +55,14 @@
         QTest::newRow("utc now compared by local day")
             << QDateTime(QDate(2024, 12, 31), QTime(20, 0))
             << QDateTime(QDate(2025, 1, 1), QTime(2, 0), Qt::UTC) << "Today 20:00";
+        // In summer the zone is four hours behind UTC, not five, so 03:30 UTC is 23:30 of the
+        // previous evening.
+        QTest::newRow("utc time shown in summer time")
+            << QDateTime(QDate(2025, 7, 5), QTime(3, 30), Qt::UTC) << newYear << "7/4/2025 23:30";
+        // The next day shows the full date even when it is only a minute away.
+        QTest::newRow("tomorrow at midnight")
+            << QDateTime(QDate(2025, 1, 2), QTime(0, 0))
+            << QDateTime(QDate(2025, 1, 1), QTime(23, 59)) << "1/2/2025 00:00";
     }
 
     void formatDate() {
@@ -78,6 +88,9 @@
         QTest::newRow("hours unbounded") << qint64(360'000'000'000) << "100:00:00";
         // A negative duration shows as 00:00.
         QTest::newRow("connection time ahead of the clock") << qint64(-5'000'000) << "00:00";
+        QTest::newRow("ahead by less than a second") << qint64(-1) << "00:00";
+        // One microsecond short of an hour must not round up into the format with hours.
+        QTest::newRow("fraction under an hour truncated") << qint64(3'599'999'999) << "59:59";
     }
 
     void formatElapsed() {
@@ -102,6 +115,9 @@
         QTest::newRow("ending keeps its text after connecting")
             << CallPhase::ending << true << u"Ending\u2026"_qs;
         QTest::newRow("ended") << CallPhase::ended << true << "Call ended";
+        // A call given up before it connected has no connection time and shows the same texts.
+        QTest::newRow("ending without a time") << CallPhase::ending << false << u"Ending\u2026"_qs;
+        QTest::newRow("ended without a time") << CallPhase::ended << false << "Call ended";
         QTest::newRow("rejected") << CallPhase::rejected << false << "Call rejected";
         QTest::newRow("cancelled") << CallPhase::cancelled << false << "Call cancelled";
         QTest::newRow("failed") << CallPhase::failed << false << "Call failed";
@@ -118,23 +134,67 @@
         if (connected)
             connectedAt = now.addSecs(-65);
         QCOMPARE(tolvane::ui_text::callStatus(phase, connectedAt, now), expected);
-    }
-
-    void qmlFacadeTakesEnumValues() {
+        // The facade takes the phase as a plain int and measures against the real clock. An invalid
+        // date stands for a call without a connection time.
+        const QDateTime facadeConnectedAt =
+            connected ? QDateTime::currentDateTime().addSecs(-65) : QDateTime();
+        QCOMPARE(tolvane::UiText::callStatus(int(phase), facadeConnectedAt), expected);
+    }
+
+    void presenceText_data() {
+        QTest::addColumn<tolvane::Presence>("presence");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("online") << tolvane::Presence::online << "Online";
+        QTest::newRow("offline") << tolvane::Presence::offline << "Offline";
+        QTest::newRow("busy") << tolvane::Presence::busy << "Busy";
+    }
+
+    void presenceText() {
+        QFETCH(tolvane::Presence, presence);
+        QFETCH(QString, expected);
+        QCOMPARE(tolvane::ui_text::presenceText(presence), expected);
+        // Enum values are passed as plain ints, as QML hands them over.
+        QCOMPARE(tolvane::UiText::presenceText(int(presence)), expected);
+    }
+
+    void isOnline() {
+        QVERIFY(tolvane::UiText::isOnline(int(tolvane::Presence::online)));
+        QVERIFY(!tolvane::UiText::isOnline(int(tolvane::Presence::offline)));
+    }
+
+    void phasePredicates_data() {
+        QTest::addColumn<CallPhase>("phase");
+        // The rows come from the enumeration itself, so a phase added to it later is checked too.
+        const QMetaEnum phases = QMetaEnum::fromType<CallPhase>();
+        for (int i = 0; i < phases.keyCount(); ++i)
+            QTest::newRow(phases.key(i)) << CallPhase(phases.value(i));
+    }
+
+    void phasePredicates() {
+        QFETCH(CallPhase, phase);
+        QCOMPARE(tolvane::UiText::isIncomingRinging(int(phase), false), phase == CallPhase::ringing);
+        // An outgoing call never counts as incoming, whatever its phase.
+        QVERIFY(!tolvane::UiText::isIncomingRinging(int(phase), true));
+        QCOMPARE(tolvane::UiText::isConnected(int(phase)), phase == CallPhase::connected);
+    }
+
+    // The facade takes no now, so these checks run against the real clock.
+    void facadeUsesCurrentTime() {
         using tolvane::UiText;
-        // Enum values are passed as plain ints, as QML hands them over.
-        QCOMPARE(UiText::presenceText(int(tolvane::Presence::online)), u"Online"_qs);
-        QCOMPARE(UiText::presenceText(int(tolvane::Presence::offline)), u"Offline"_qs);
-        QCOMPARE(UiText::presenceText(int(tolvane::Presence::busy)), u"Busy"_qs);
-        QVERIFY(UiText::isIncomingRinging(int(CallPhase::ringing), false));
-        // With the second argument true, a ringing phase no longer counts.
-        QVERIFY(!UiText::isIncomingRinging(int(CallPhase::ringing), true));
-        QVERIFY(!UiText::isIncomingRinging(int(CallPhase::connecting), false));
-        // An invalid date stands for a call without a connection time.
-        QCOMPARE(UiText::callStatus(int(CallPhase::connected), QDateTime()), u"Connected"_qs);
-        // This facade takes no now, so the call is measured against the real clock.
-        QCOMPARE(UiText::callStatus(int(CallPhase::connected), QDateTime::currentDateTime().addSecs(-59)),
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString text = UiText::formatDate(before);
+        const QDateTime after = QDateTime::currentDateTime();
+        // Midnight may pass during the call, so the text for either moment is right.
+        QVERIFY(text == tolvane::ui_text::formatDate(before, before)
+                || text == tolvane::ui_text::formatDate(before, after));
+        QCOMPARE(UiText::formatDate(QDateTime(QDate(2024, 12, 31), QTime(23, 59))),
+                 u"12/31/2024 23:59"_qs);
+
+        const int connected = int(CallPhase::connected);
+        QCOMPARE(UiText::callStatus(connected, QDateTime::currentDateTime().addSecs(-59)),
                  u"00:59"_qs);
+        QCOMPARE(UiText::callStatus(connected, QDateTime::currentDateTime().addSecs(-3723)),
+                 u"1:02:03"_qs);
     }
 };
 
